`listHits` always returns every face a ray hits, however far along the ray, although `anyHits` already accepts `tMin` and `tMax`. A caller who wants only the faces hit within a segment or a depth range has to mask all five returned arrays by hand. Let `listHits` take the same two optional limits, with the same names, order, defaults and inclusive meaning as in `anyHits`. Limits that are NaN or the wrong way round should raise `ValueError`. Calls without limits must return what they return today, and the signature and docstring should describe the new arguments.

`listHits` takes only `origins` and `rays`. It asks the tree for the hit lists of the whole batch, reads the number of hits into `m`, and sizes the columns from it. There is no point at which a caller can say that hits beyond some `t` are unwanted. `anyHits` has a signature text that already offers `tMin: float = 0.0` and `tMax: float = float('inf')`, so the same question asked of two neighbouring methods can be limited in one and not in the other.

The cause lies one layer down: `KDTree::listHits` is declared with origins, directions and a count, and has no limits. Passing limits through, as the `anyHits` binding does, is therefore not possible without changing the tree's interface. I can still give Python callers the feature from the binding, because the answer arrives as a `HitLists`, in which each hit carries its own `t` and `rayStart` says which hits belong to which ray.

I could filter while the columns are written, but `forEachRecord` runs rays in parallel and needs to know in advance where each record goes, and the columns are allocated to their exact size beforehand. Masking the finished numpy arrays would be worse, since it would fill five full columns only to copy parts of them. Filtering the `HitLists` first, and rewriting `rayStart` to match, leaves the allocation and the parallel loop exactly as they are.

The filter, `keepWithin`, can work in place. It walks the flat list with a read position `k` and a write position `kept`. The write position is never ahead of the read position, so no unread hit is overwritten. Each entry of `rayStart` has to be read as the old end of its ray before the new end is stored in it. Starting at entry 1 leaves the leading 0 alone and also makes the loop harmless if `rayStart` is empty, so I do not need to rely on what the tree returns for an empty batch.

Take three rays where ray 0 hits at `t` 1 and 3, ray 1 misses, and ray 2 hits at `t` 2. `rayStart` is 0, 2, 2, 3, and the present code returns a `ray` column of 0, 0, 2 with `t` 1, 3, 2, whatever range the caller has in mind. With `tMax=2.5` the filter keeps the first and last hits, `rayStart` becomes 0, 1, 1, 2, and the result is `ray` 0, 2 with `t` 1, 2. The order by ray and then by `t` survives, because hits are only moved forward past dropped ones.

With `tMax=0.5` on the same rays nothing is kept, so `m` is 0. The columns are then empty but the dict still has its five keys, which is what already happens when no ray hits anything. This is why `m` must be read after the filter and not directly after the query. Both bounds are inclusive, so `tMin=1, tMax=2` also keeps the hits at 1 and 2.

The defaults have to leave today's result untouched. Every hit has `t` greater than 1e-14 by the hit rules, for triangles and point objects alike, so a `tMin` of 0 or less drops nothing, and neither does an infinite `tMax`. I skip the filter in that case, so that a call without limits does not pay for a sequential pass over a list that may be long. The new parameters come after the existing ones, so positional calls keep their meaning.

Bad limits need a check in the binding, since the tree's `listHits` never sees them. Testing `!(tMin <= tMax)` covers a reversed pair and a NaN in either place with one condition, because any `<=` comparison with NaN is false. Equal limits are allowed. I put the check after `batchRows`, while the interpreter lock is still held, so malformed arrays are reported first and the error comes before any query work. The text names the function and shows both values, for example 2.000000 and 1.000000 for a reversed pair.

The signature text and the `_a` defaults both have to change. Since `anyHits` and `listHits` now show the same two arguments, I keep that piece of text in one local string, `limits`, used by both; the `anyHits` signature still reads the same. The docstring should also admit that the limits choose among the hits found and do not shorten the search, because a reader might otherwise expect a small `tMax` to make the call faster.

Tests should pin down that explicit defaults equal a call without limits, that a hit exactly on either bound is kept, and that a batch with a ray losing all its hits still labels later rays correctly. They should also check the shapes of an entirely filtered result, (0,), (0, 2) and (0, 3), and the `ValueError` for reversed and NaN limits. If the project keeps a recorded copy of the Python signatures, it probably needs refreshing, which still has to be checked.

@@ -33,6 +33,25 @@
 // large positive face number instead of -1.
 std::int64_t faceIndex(std::uint32_t object) {
     return object == kdtree::SurfaceHit::noObject ? -1 : static_cast<std::int64_t>(object);
+}
+
+// Drops the hits outside tMin <= t <= tMax and closes the gaps in place. The hits that stay keep
+// their order, and rayStart is rewritten to the shorter list.
+void keepWithin(kdtree::HitLists& lists, double tMin, double tMax) {
+    // k reads and kept writes; kept never passes k, so no hit is overwritten before it is read.
+    std::size_t k = 0;
+    std::size_t kept = 0;
+    // rayStart[0] is 0 before and after. Every other entry is read as the old end of its ray
+    // before the new end replaces it.
+    for (std::size_t i = 1; i < lists.rayStart.size(); ++i) {
+        const std::size_t end = lists.rayStart[i];
+        for (; k < end; ++k) {
+            const double t = lists.hits[k].t;
+            if (t >= tMin && t <= tMax) lists.hits[kept++] = lists.hits[k];
+        }
+        lists.rayStart[i] = kept;
+    }
+    lists.hits.resize(kept);
 }
 
 // Column arrays of n records, filled record by record.
@@ -107,9 +126,16 @@
 }
 
 // A ray may have any number of hits, so the size of the result is known only after the query. The
-// records are then spread from an array of structs into one column per field.
-nb::object listHits(KDTree& tree, nb::handle origins, nb::handle rays) {
+// records are then spread from an array of structs into one column per field. The tree's query
+// takes no limits, so they are checked and applied here.
+nb::object listHits(KDTree& tree, nb::handle origins, nb::handle rays, double tMin, double tMax) {
     auto [o, r] = batchRows(origins, rays, "listHits");
+    // Written as a negation so that a NaN on either side is refused too.
+    if (!(tMin <= tMax)) {
+        throw nb::value_error(("listHits(): tMin must be at most tMax, got " + std::to_string(tMin) + " and " +
+                               std::to_string(tMax))
+                                  .c_str());
+    }
     const std::size_t n = o.size();
     // These are declared outside the block because they are needed after it, while lists is local
     // to it: the hit records are freed before the lock is retaken.
@@ -118,9 +144,11 @@
     std::unique_ptr<double[]> t, uv, point;
     {
         const nb::gil_scoped_release release;
-        const kdtree::HitLists lists = tree.listHits(o.rows.data(), r.rows.data(), n);
-        // Read before the allocations below, all of which depend on it. With no hits every column
-        // is empty and the dict still has all its keys.
+        kdtree::HitLists lists = tree.listHits(o.rows.data(), r.rows.data(), n);
+        // Every hit has t > 1e-14, so the default limits drop nothing and need no pass.
+        if (tMin > 0.0 || tMax < infinity) keepWithin(lists, tMin, tMax);
+        // Read after the limits are applied and before the allocations below, all of which depend
+        // on it. With no hits every column is empty and the dict still has all its keys.
         m = lists.hits.size();
         // The columns unfilled until forEachRecord writes them.
         ray.reset(new std::int64_t[m]);
@@ -281,13 +309,14 @@
     // documented keywords would not be the accepted ones.
     const std::string rays = std::string("origins: ") + rowsType + ", rays: " + rowsType;
     const std::string points = std::string("points: ") + rowsType;
+    // Shared by anyHits and listHits, whose limits have the same names, order and defaults.
+    const std::string limits = ", tMin: float = 0.0, tMax: float = float('inf')";
     // Static because nb::sig holds only a pointer to the text; this way the strings live on after
     // the function returns. The default is spelled float('inf') since a bare inf is not valid
     // Python in a signature.
     static const std::string firstSig = signature("firstHits", rays + ", tMax: float = float('inf')", resultType);
-    static const std::string anySig = signature(
-        "anyHits", rays + ", tMin: float = 0.0, tMax: float = float('inf')", "numpy.typing.NDArray[numpy.bool_]");
-    static const std::string listSig = signature("listHits", rays, resultType);
+    static const std::string anySig = signature("anyHits", rays + limits, "numpy.typing.NDArray[numpy.bool_]");
+    static const std::string listSig = signature("listHits", rays + limits, resultType);
     static const std::string closestSig = signature("closestPoints", points, resultType);
     static const std::string distanceSig = signature("distances", points, "numpy.typing.NDArray[numpy.float64]");
     static const std::string signedSig = signature("signedDistances", points, "numpy.typing.NDArray[numpy.float64]");
@@ -312,11 +341,14 @@
              "Whether each of many rays hits anything at tMin <= t <= tMax (hits as in firstHits): an (N,)\n"
              "bool array, for occlusion and visibility. Each ray's walk ends at its first hit found.\n"
              "ValueError when tMax is below tMin or either is NaN.")
-        .def("listHits", &listHits, "origins"_a, "rays"_a, nb::sig(listSig.c_str()),
-             "Every face each of many rays hits, as a dict of flat arrays sorted by ray and then by t (then\n"
-             "by face): 'ray' (M,) int64, 'face' (M,) int64, 't' (M,), 'uv' (M, 2) and 'point' (M, 3)\n"
-             "float64, each as in firstHits. Every face hit appears once, so two faces sharing the hit\n"
-             "point both do (countIntersections counts that point once).")
+        .def("listHits", &listHits, "origins"_a, "rays"_a, "tMin"_a = 0.0, "tMax"_a = infinity,
+             nb::sig(listSig.c_str()),
+             "Every face each of many rays hits at tMin <= t <= tMax, as a dict of flat arrays sorted by ray\n"
+             "and then by t (then by face): 'ray' (M,) int64, 'face' (M,) int64, 't' (M,), 'uv' (M, 2) and\n"
+             "'point' (M, 3) float64, each as in firstHits. Every face hit appears once, so two faces\n"
+             "sharing the hit point both do (countIntersections counts that point once). The limits choose\n"
+             "among the hits found; they do not shorten the search. ValueError when tMax is below tMin or\n"
+             "either is NaN.")
         .def("closestPoints", &closestPoints, "points"_a, nb::sig(closestSig.c_str()),
              "The mesh's point nearest to each of the (N, 3) points, as a dict of arrays: 'point' (N, 3),\n"
              "'face' (N,) int64, 'uv' (N, 2) (0 and 0 for a point face) and 'distance' (N,), exact in\n"
